The phase-bar tooltip code repeats itself. The wait is restarted in two separate branches of ExplainTurnStep, the measure-only call to DrawTextNow is spelled out twice with its own output rectangle, the mouse position is passed by hand to each hit test, and every lookup by phase needs a cast. ExplainTurnStep also mixes the rest check, the timing, the string choice and the drawing. Please simplify this so that each rule is stated once and the function reads as its timing logic. What the learner sees, and when, must stay exactly the same.

ExplainTurnStep currently handles four concerns in one body. It decides whether the pointer rests on the phase bar, it compares the elapsed time with HOVER_DELAY_MS, it finds the label and chooses its string, and it passes the result to DrawExplanation. None of this is wrong, but the rule that matters most, when the wait starts again, has to be pieced together from two distant branches.

Those two branches are the !resting case and the case of a missing or empty text. Both assign now to s_HoverStart and return. The comment on the second branch even says that it does the same as leaving the bar. When a comment has to explain that two pieces of code are equal, the code should have only one of them, because a later change to the restart could easily reach one branch and miss the other.

The smaller repetitions are of the same kind. LabelUnderMouse and DrawExplanation each declare an empty RasterRect and call DrawTextNow with alignment 0 and BAR_FONT, only to learn how much room a text takes. Raster's own description says that DrawTextNow only measures when it is given an output rectangle, and that is easy to misread at a call site whose name says draw. A helper named for measuring, MeasuredText, states the intent and fixes the alignment and font in one place.

Inside takes x and y, but both of its uses pass MouseState.x and MouseState.y. The parameters suggest a generality that nothing here needs, so I replace it with UnderMouse, which takes the rectangle alone. I copy the coordinates into int locals first, so any conversion that the int parameters performed still happens. The half-open test is unchanged: with left 100 and right 180, an x of 100 is inside and an x of 180 is outside.

The casts come from StepLabel::phase being an int, although the field serves only as an index into m_PhaseRects and m_PhaseNames. Making it a std::size_t removes all three casts. The phases in the table are small non-negative literals, so the brace initialisation stays valid. Since the type is then part of the struct, I include <cstddef> for it directly.

PhaseName then has little left to do. It builds a std::u16string_view from the name's data and an explicitly computed length, which is what the view's constructor from a pointer does anyway: it reads up to the terminator. Passing the array's data() to MeasuredText therefore measures the same characters. With char_traits no longer named here, <string> has no purpose in this code, and <string_view> covers what remains.

For the main function I considered a small RestartWait helper called from both branches. It would remove very little, because the duplicated part is one assignment, and the reader would still have to find both places. It is better to give the label lookup, the string choice and the drawing one function that reports whether it had something to explain. Its false result and the absence of a rest can then meet in a single condition that restarts the wait.

That function is ExplainLabelUnderMouse. It returns false when no label is hit, or when GetString gives a null or empty text, and it draws and returns true otherwise. The choice between advancedKey and basicKey still depends on s_GameMode being 2. The rest check moves into RestingOnPhaseBar with its conditions in the same order: no pointed card, no dragged card, gate 8 or gate 15 open, and the pointer over m_PhaseBackground.

The order of the checks needs care, because the delay test must apply only while the pointer rests. If it ran first without that condition, leaving the bar early in the wait would request a frame instead of restarting the wait, and the time already counted would carry over to the next visit. So the early return requires resting as well as a short elapsed time, and the final condition handles everything else. The clock is still read before the rest check, as it is now.

Take s_HoverStart at 5000. At now 5400 with the pointer resting, the elapsed time is 400, so both the present and the new code request a frame for the end of the delay and leave s_HoverStart alone. At now 6200 the elapsed time is 1200. If the pointer is over a part of the bar without a label, the present code ends up with a null text and sets s_HoverStart to 6200; the new code gets false from ExplainLabelUnderMouse and sets the same value. If the pointer is off the bar at 5400, both set s_HoverStart to 5400 and request nothing. With a label that has a text, both draw and keep 5000, so the tooltip goes on being drawn in later frames.

In DrawExplanation the sum of the height and BOX_GAP is written twice, once for the top and once for the bottom. I compute it once as the distance the text rises. For a text measured from 500 to 540, that distance is 44, so the rectangle moves to 456 and 496 and the padded frame spans 452 to 500, which are the figures the existing comment gives. The height has to be read before top changes, and storing the distance in a constant first guarantees that.

The function that other code depends on, ExplainTurnStep, keeps its name and signature. The main loop calls it, and a lesson test calls it directly, so neither needs any change. The new helpers belong in the anonymous namespace with the existing ones, so they add no names that another source file could collide with.

Since the behaviour should not move, a test would pin the transitions: no tooltip at 999 ms of rest, a tooltip at 1000 ms, and a fresh wait of 1000 ms after the pointer leaves the bar or after the label's text turns out to be empty. One further case is worth having for the span of the name: with a label starting at 100 and a name 50 wide, a pointer at x 149 hits and one at x 150 does not. These outcomes should be the same before and after the change.

@@ -11,8 +11,8 @@
 #include "gamestate/TurnFlags.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -32,7 +32,7 @@
 struct StepLabel {
     // The phase indexes both m_PhaseRects and m_PhaseNames. Phases missing from STEP_LABELS never
     // get a tooltip.
-    int phase;
+    std::size_t phase;
     const char16_t* basicKey;
     const char16_t* advancedKey;
 };
@@ -51,32 +51,35 @@
 // finds no text, so the delay is counted again from that moment.
 std::uint32_t s_HoverStart = 0;
 
-bool Inside(const RasterRect& rect, int x, int y)
+bool UnderMouse(const RasterRect& rect)
 {
+    const int x = MouseState.x;
+    const int y = MouseState.y;
     // The rectangle is half-open: the right and bottom edges are outside it.
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-std::u16string_view PhaseName(const GameDisplay& display, int phase)
+// The rectangle the text takes in the phase bar's font when it is laid out in rect. Nothing is drawn.
+RasterRect MeasuredText(Raster& raster, std::u16string_view text, const RasterRect& rect)
 {
-    const auto& name = display.m_PhaseNames[static_cast<std::size_t>(phase)];
-    return std::u16string_view(name.data(), std::char_traits<char16_t>::length(name.data()));
+    RasterRect measured;
+    raster.DrawTextNow(text, rect, &measured, 0, BAR_FONT);
+    return measured;
 }
 
 // The label under the mouse: inside its rectangle and left of the end of its text.
 const StepLabel* LabelUnderMouse(const GameDisplay& display, Raster& raster)
 {
     for (const StepLabel& label : STEP_LABELS) {
-        const RasterRect& rect = display.m_PhaseRects[static_cast<std::size_t>(label.phase)];
+        const RasterRect& rect = display.m_PhaseRects[label.phase];
         // A rectangle whose left edge is -1 is treated as a label that is not laid out, and it is
         // skipped.
-        if (rect.left == -1 || !Inside(rect, MouseState.x, MouseState.y))
+        if (rect.left == -1 || !UnderMouse(rect))
             continue;
-        RasterRect measured;
         // The name is measured so that only the span of its text counts as the label. The empty
         // part of the rectangle to the right of the text gives no hit.
-        raster.DrawTextNow(PhaseName(display, label.phase), rect, &measured, 0, BAR_FONT);
-        if (MouseState.x < rect.left + measured.Width())
+        const RasterRect name = MeasuredText(raster, display.m_PhaseNames[label.phase].data(), rect);
+        if (MouseState.x < rect.left + name.Width())
             return &label;
     }
     return nullptr;
@@ -85,14 +88,13 @@
 void DrawExplanation(const GameDisplay& display, Raster& raster, const RasterRect& label, const char16_t* text)
 {
     RasterRect box{label.left, label.top, label.left + BOX_SIZE, label.top + BOX_SIZE};
-    RasterRect measured;
-    raster.DrawTextNow(text, box, &measured, 0, BAR_FONT);
-    const int height = measured.Height();
+    RasterRect measured = MeasuredText(raster, text, box);
     // The measured text is moved up by its own height plus the gap, so the box sits above the
     // label. If text 40 high is measured from a label top of 500, it moves to 456–496, and the
     // padded frame spans 452–500, ending at the label's top.
-    measured.top -= height + BOX_GAP;
-    measured.bottom -= height + BOX_GAP;
+    const int rise = measured.Height() + BOX_GAP;
+    measured.top -= rise;
+    measured.bottom -= rise;
     const RasterRect frame{measured.left - BOX_GAP, measured.top - BOX_GAP, measured.right + BOX_GAP,
                            measured.bottom + BOX_GAP};
     display.DrawFrameAroundRect(frame, BOX_DEPTH, display.MakeColor(255, 255, 224, 255), true, 0);
@@ -100,6 +102,28 @@
     raster.SetDepth(TEXT_DEPTH);
     raster.DrawText(text, measured, 0, BAR_FONT, 0, false);
     raster.SetDepth(RESTING_TEXT_DEPTH);
+}
+
+// A tooltip is only considered while no card is pointed at or dragged, one of intro gates 8 and 15
+// is open, and the pointer is over the phase bar's background.
+bool RestingOnPhaseBar(const GameDisplay& display)
+{
+    return GetTableInput().pointedCard == nullptr && GetDraggedCard() == nullptr &&
+           (IntroGate(8) || IntroGate(15)) && UnderMouse(display.m_PhaseBackground);
+}
+
+// Draws the tooltip of the label under the mouse. False when no label is there or its string is
+// missing or empty.
+bool ExplainLabelUnderMouse(const GameDisplay& display, Raster& raster)
+{
+    const StepLabel* const label = LabelUnderMouse(display, raster);
+    if (label == nullptr)
+        return false;
+    const char16_t* const text = GetString(s_GameMode == 2 ? label->advancedKey : label->basicKey);
+    if (text == nullptr || text[0] == 0)
+        return false;
+    DrawExplanation(display, raster, display.m_PhaseRects[label->phase], text);
+    return true;
 }
 
 } // namespace
@@ -114,30 +138,16 @@
     if (display == nullptr || raster == nullptr)
         return;
     const std::uint32_t now = plat::TimeGetTime();
-    // A tooltip is only considered while no card is pointed at or dragged, one of intro gates 8
-    // and 15 is open, and the pointer is over the phase bar's background.
-    const bool resting = GetTableInput().pointedCard == nullptr && GetDraggedCard() == nullptr &&
-                         (IntroGate(8) || IntroGate(15)) &&
-                         Inside(display->m_PhaseBackground, MouseState.x, MouseState.y);
-    if (!resting) {
-        s_HoverStart = now;
-        return;
-    }
+    const bool resting = RestingOnPhaseBar(*display);
     // Unsigned subtraction keeps the elapsed time correct even when the millisecond timer wraps
     // around.
-    if (now - s_HoverStart < HOVER_DELAY_MS) {
+    if (resting && now - s_HoverStart < HOVER_DELAY_MS) {
         // This asks for a frame when the delay runs out, so the tooltip appears even if nothing
         // else redraws the screen.
         RequestFrameAfter(s_HoverStart, HOVER_DELAY_MS);
         return;
     }
-    const StepLabel* const label = LabelUnderMouse(*display, *raster);
-    const char16_t* const text =
-        label != nullptr ? GetString(s_GameMode == 2 ? label->advancedKey : label->basicKey) : nullptr;
-    // A missing or empty string restarts the wait, the same as leaving the bar does.
-    if (text == nullptr || text[0] == 0) {
+    // Leaving the bar and finding nothing to explain both restart the wait.
+    if (!resting || !ExplainLabelUnderMouse(*display, *raster))
         s_HoverStart = now;
-        return;
-    }
-    DrawExplanation(*display, *raster, display->m_PhaseRects[static_cast<std::size_t>(label->phase)], text);
 }
